A run with `CORVALEN_RUN_FIRST_RUN=1` moves the stored settings aside, and the user then has to rename the folder by hand to return to them. The desktop that goes with those settings is not kept at all: `desktop.json` stays in place, and the first start replaces it when it ends in order.

Keep that desktop together with its settings, and let `CORVALEN_RUN_SETTINGS_BACK=1` start a run on the newest pair moved aside. The settings and desktop in use until then must be kept too. The newest pair must be identifiable even after a user has brought an older one back by hand.

`moveSettingsAside` renames the `defaults` folder to the first free `defaults.before-first-run-N`, prints where it went and adds that nothing brings it back by itself. That is the whole of the support. To get the earlier settings back, the user has to find the right folder, get the current `defaults` out of the way and rename by hand.

The second half of the problem is less visible. The opening comment says that a run which ends in order leaves its desktop in `desktop.json`, and that the next run which finds stored settings starts on that desktop. So the settings and `desktop.json` belong together, but the function receives only the path of `defaults` and never touches the desktop. Once a first start ends in order, `desktop.json` describes the desktop of the first start, and the one that matched the settings moved aside is gone. Even a careful rename by hand then pairs the old settings with the wrong desktop.

A small case shows it. The folder holds `defaults` and `desktop.json`, and I run with `CORVALEN_RUN_FIRST_RUN=1`. Under the present lines `defaults` becomes `defaults.before-first-run-1` and `desktop.json` stays where it is, to be overwritten at the end. Under the new lines the same run also produces `desktop.before-first-run-1.json`, and neither half is lost.

If I then run with `CORVALEN_RUN_SETTINGS_BACK=1`, the present code does not know the variable and carries on with the settings of the first start. The new code moves the current pair to `defaults.before-settings-back-1` and `desktop.before-settings-back-1.json`, then renames the `before-first-run-1` pair to `defaults` and `desktop.json`. `desktopLeft` runs after that, so it reads the desktop that was just put back.

Since both directions rename the same two things, I want one helper for the pair. `remark` takes the folder and two marks, where an empty mark means "in use", and renames the settings first and the desktop second. If the desktop cannot follow, the settings go back to their old name, so a failure does not separate the two. It skips a half that does not exist, because a folder can hold a `desktop.json` without settings, or settings whose run never ended in order.

The numbering needs care. The present loop takes the first free number, which is harmless as long as nobody asks which folder is newest. Suppose numbers 1 and 2 exist and the user brings 1 back by hand. The next first start then fills number 1 again, and number 2 looks newer although it is older. With the new lines the next number is one past the highest, so that start uses 3, and the highest number is the newest. A caller notices this only when there is a gap in the numbers; without one, both rules give the same name.

I considered ordering by modification time instead, which would leave the numbering alone. A rename does not update the folder's own modification time, though, so that time says when the settings were last written and not when they were moved aside. A copy made by hand would confuse it as well. The number is already in the name, and the user can read it in the printed message.

To find the highest number I have to list the folder, because counting upwards until a name is missing stops at the first gap. `lastAside` reads the digits after the prefix with `strtol` and accepts a name only when it equals the prefix followed by that same number. This rejects `defaults.before-first-run-2-old` and `defaults.before-first-run-02`, so a folder that the user has renamed for some other purpose is not picked up.

There is one more trap. A user who brings only the settings back by hand leaves the matching `desktop.before-first-run-N.json` behind. Renaming a file onto an existing file replaces it silently, so `nextMark` also steps past any number whose desktop file is still there. For instance, with no settings aside but `desktop.before-first-run-1.json` present, the next mark is `.before-first-run-2`.

The way back must never leave the user worse off. When no first start has moved anything aside, `bringSettingsBack` says so and the run keeps the settings in use. When the current pair has been moved but the old one cannot be renamed, it moves the current pair back under its normal names and prints the error with the same kind of wording that `moveSettingsAside` uses. The settings being replaced are renamed and not deleted, which matches the promise the opening comment already makes for a first start.

Settings that were moved aside before this change have no desktop beside them. For those, the current `desktop.json` still goes aside with the current settings, so `desktopLeft` finds no file and the desktop should start afresh with its existing message; I assume that `ScenarioFile::read` answers a missing file with nothing and a reason, as the use of `why` suggests. Starting afresh is better than combining old settings with a desktop from another run. A first start that is killed before it ends has a related effect: the next run no longer finds the older `desktop.json` next to the new settings, and it also starts afresh.

Both variables can be set at once. Bringing settings back only to move them aside again makes no sense, so the first start wins and the other variable is ignored, and the opening comment says so. Leaving the variable set for a second run is also worth a thought: that run takes the next older pair, if there is one, and moves the current one to a `before-settings-back` name. Nothing is lost, and the printed lines tell the user where everything is.

Two messages have to change with the behaviour. The hint that nothing brings the settings back by itself should name the variable that does. And "The desktop as the last run left it" would be untrue after bringing a pair back, since the last run was a different one, so `desktopLeft` needs to know that and say that the desktop was left with those settings. In an ordinary run that text stays as it is. The launch script probably passes its environment through to the program, so setting the variable in front of it should be enough, but that still has to be checked.

The helpers are local to the file, so a test should go through `setUpPlatformForApplication` or a scripted run on a temporary folder. It should pin down that a first start moves both halves, that the way back restores both with their contents and keeps the replaced pair, that a gap in the numbers does not change which pair is newest, and that a leftover desktop file is not overwritten. It should also run with nothing set aside and check that `defaults` and `desktop.json` still stand under their own names after set-up.

@@ -7,9 +7,14 @@
 //   CORVALEN_RUN_SCRIPT     a file of console lines to play instead of standard input
 //   CORVALEN_RUN_UNTRUSTED  "1": start without Accessibility access
 //   CORVALEN_RUN_FIRST_RUN  "1": as on a first start, so the first-run guide opens; the
-//                           stored settings are moved aside, never deleted
+//                           stored settings and their desktop are moved aside, never
+//                           deleted
+//   CORVALEN_RUN_SETTINGS_BACK  "1": on the settings and the desktop that the newest
+//                           first start moved aside; the ones in use until now are moved
+//                           aside in turn. Ignored on a first start
 // A run that ends in order leaves the desktop it ends with in desktop.json; the next run
-// that finds the application's stored settings starts on that desktop again.
+// that finds the application's stored settings starts on that desktop again, unless it
+// brings earlier ones back.
 
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +49,47 @@
     return value ? value : "";
 }
 
+// The mark, before its number, of what a first start moves aside.
+constexpr const char* beforeFirstRun = ".before-first-run-";
+
+// Renames the stored settings and the desktop that goes with them, each where there is
+// one, from one mark to another: none for those in use ("defaults", "desktop.json"), else
+// such as ".before-first-run-2". When the desktop cannot follow, the settings go back.
+std::error_code remark(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
+    const std::filesystem::path settings = folder / ("defaults" + from);
+    const std::filesystem::path moved = folder / ("defaults" + to);
+    const std::filesystem::path desktop = folder / ("desktop" + from + ".json");
+    std::error_code error, ignored;
+    const bool stored = std::filesystem::exists(settings, ignored);
+    if (stored) std::filesystem::rename(settings, moved, error);
+    if (error || !std::filesystem::exists(desktop, ignored)) return error;
+    std::filesystem::rename(desktop, folder / ("desktop" + to + ".json"), error);
+    if (error && stored) std::filesystem::rename(moved, settings, ignored);
+    return error;
+}
+
+// The highest number that settings are set aside under with that mark; 0 for none.
+long lastAside(const std::filesystem::path& folder, const std::string& mark) {
+    const std::string prefix = "defaults" + mark;
+    long last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const long n = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        if (n > last && name == prefix + std::to_string(n)) last = n;
+    }
+    return last;
+}
+
+// The mark with the next number: past the highest, so that the highest is the newest, and
+// past a desktop left behind by settings that the user brought back by hand.
+std::string nextMark(const std::filesystem::path& folder, const std::string& mark) {
+    long n = lastAside(folder, mark) + 1;
+    std::error_code error;
+    while (std::filesystem::exists(folder / ("desktop" + mark + std::to_string(n) + ".json"), error)) ++n;
+    return mark + std::to_string(n);
+}
+
 // Ctrl-C ends the run as `term` does: the application watches for SIGTERM.
 void forwardInterrupt(int) { ::kill(::getpid(), SIGTERM); }
 
@@ -52,33 +98,63 @@
     std::fflush(stdout);
 }
 
-// A first start begins without stored settings; the user's earlier ones go to the
-// first free "defaults.before-first-run-N" beside them, for the user to bring back.
-void moveSettingsAside(const std::filesystem::path& defaults) {
+// A first start begins without stored settings; the user's earlier ones and their desktop
+// go to the next "defaults.before-first-run-N" and "desktop.before-first-run-N.json"
+// beside them, for bringSettingsBack.
+void moveSettingsAside(const std::filesystem::path& folder) {
     std::error_code error;
-    if (!std::filesystem::exists(defaults, error)) return;
-    std::filesystem::path aside;
-    for (int n = 1; aside.empty() || std::filesystem::exists(aside, error); ++n)
-        aside = defaults.parent_path() / ("defaults.before-first-run-" + std::to_string(n));
-    std::filesystem::rename(defaults, aside, error);
+    if (!std::filesystem::exists(folder / "defaults", error)) return;
+    const std::string mark = nextMark(folder, beforeFirstRun);
+    error = remark(folder, "", mark);
     if (error)
         say("cannot move the stored settings aside (" + error.message() + "): this run keeps them\n");
     else
-        say("The stored settings were moved to " + aside.string() +
-            " (nothing brings them back by itself)\n");
-}
-
-// The desktop the last run left, when the application has stored settings to go with it
-// (not after --fresh or on a first start); none for a fresh start.
+        say("The stored settings were moved to " + (folder / ("defaults" + mark)).string() +
+            " (CORVALEN_RUN_SETTINGS_BACK=1 brings them back)\n");
+}
+
+// Puts the settings that the newest first start moved aside, and their desktop, back in
+// use; the ones in use until now go to "defaults.before-settings-back-N". False, and the
+// run keeps what is in use, when there are none or they cannot be moved.
+bool bringSettingsBack(const std::filesystem::path& folder) {
+    const long newest = lastAside(folder, beforeFirstRun);
+    if (newest == 0) {
+        say("No first start has moved settings aside: this run keeps the ones in use\n");
+        return false;
+    }
+    const std::string mark = beforeFirstRun + std::to_string(newest);
+    const std::string replaced = nextMark(folder, ".before-settings-back-");
+    std::error_code error = remark(folder, "", replaced);
+    if (!error) {
+        error = remark(folder, mark, "");
+        if (error) remark(folder, replaced, "");
+    }
+    if (error) {
+        say("cannot bring the stored settings back (" + error.message() +
+            "): this run keeps the ones in use\n");
+        return false;
+    }
+    say("The stored settings are back from " + (folder / ("defaults" + mark)).string() + "\n");
+    if (std::filesystem::exists(folder / ("defaults" + replaced), error))
+        say("The ones in use until now were moved to " + (folder / ("defaults" + replaced)).string() + "\n");
+    return true;
+}
+
+// The desktop the last run left, or the one brought back with its settings, when the
+// application has stored settings to go with it (not after --fresh or on a first start);
+// none for a fresh start.
 std::optional<SampleDesktop::Running> desktopLeft(const std::filesystem::path& folder,
-                                                  const std::string& bundleIdentifier, bool firstRun) {
+                                                  const std::string& bundleIdentifier, bool firstRun,
+                                                  bool broughtBack) {
     std::error_code error;
     if (firstRun || !std::filesystem::exists(folder / "defaults" / (bundleIdentifier + ".json"), error))
         return std::nullopt;
     std::string why;
     auto left = run::ScenarioFile::read(folder / "desktop.json", why);
     if (left)
-        say("The desktop as the last run left it, from " + (folder / "desktop.json").string() + "\n");
+        say(std::string("The desktop as ") +
+            (broughtBack ? "it was left with those settings" : "the last run left it") + ", from " +
+            (folder / "desktop.json").string() + "\n");
     else
         say("The desktop starts afresh: " + (folder / "desktop.json").string() + " does not serve (" + why +
             ")\n");
@@ -99,8 +175,11 @@
     std::filesystem::create_directories(folder);
     setHome(folder / "home");
     const bool firstRun = environment("CORVALEN_RUN_FIRST_RUN") == "1";
-    if (firstRun) moveSettingsAside(folder / "defaults");
-    const std::optional<SampleDesktop::Running> left = desktopLeft(folder, bundleIdentifier, firstRun);
+    if (firstRun) moveSettingsAside(folder);
+    const bool broughtBack =
+        !firstRun && environment("CORVALEN_RUN_SETTINGS_BACK") == "1" && bringSettingsBack(folder);
+    const std::optional<SampleDesktop::Running> left =
+        desktopLeft(folder, bundleIdentifier, firstRun, broughtBack);
     DefaultsStore::install(DefaultsStore::inFolder(folder / "defaults"));
     LogStore::shared().echoToStandardError();
     // A run skips the first-run guide unless it plays a first start.
